The timing lines the benchmark prints each spell out the same number format, and the two with a target also repeat the target wording. Someone who changes how a figure is shown has to edit three format strings alike, and the lines can easily drift apart. The form of a figure line should be stated once, with the printed output staying exactly as it is now.

Three timings are printed, and each has its own std::printf with a complete format string. All three contain "%8.2f ms", and the list load and the entry choice also contain "   target <= " followed by a number and " ms". The label, the form of the value and the target are therefore mixed in one literal. Changing the precision to three decimals, for example, means changing three literals the same way, and nothing in the compiler notices if one of them is missed. The locals filterOnly and choose exist only to carry a value from bestMs to the next line.

I put the form of a figure line into one small function, printFigure, which takes the label, the milliseconds and an optional target in milliseconds. A target of 0 means that the figure has none, which fits the in-memory filter; 200 and 50 become ordinary arguments. I also consider letting the same function run the measurement, but the first label contains view.shown, and that number is only right after the load has run. Keeping measuring in bestMs and printing in printFigure avoids passing a callback just to build a label.

The same dependency decides how the first call is written. If bestMs and the label were both arguments of one call, C++ would not fix which is evaluated first, and the label could be built with the count from before the load. So load stays a separate local, and the label is built in the statement after it. The other two labels are constant, so their measurements can go straight into the call. The order of the work stays as it is: load, then the filter over form.dbRecord.Liste, then chooseEntry.

The output has to stay identical, including the blanks. The labels end in different numbers of spaces, and the first one also changes length with the count, so a common field width would move some of the values. I keep the padding inside the labels for that reason. Take a choice that measures 12.5 ms: the present format gives "choosing an entry (record read + display):", two blanks, "   12.50 ms" and "   target <= 50 ms". The new call prints the same characters, the last part coming from the argument 50. A filter time of 3.25 ms gives "    3.25 ms" and the end of the line both before and after, because the target defaults to 0 and that part is skipped.

The count moves from "%zu" to QString::arg, which writes plain digits without grouping, so 1234 still reads "1234 shown". The labels are plain ASCII, so qPrintable passes them on unchanged. The line about the simulator carries no figure and keeps its own printf. A check is a comparison of the printed lines with the digits of the timings masked: labels, blanks and both targets have to match, and the filter line has to end after "ms".

@@ -83,6 +83,16 @@
     return best;
 }
 
+// Prints one figure on a line of its own: the label, which brings its own padding, the time and
+// the target beside it. A targetMs of 0 stands for a figure without a target.
+void printFigure(const QString& label, double ms, int targetMs = 0)
+{
+    std::printf("%s%8.2f ms", qPrintable(label), ms);
+    if (targetMs > 0)
+        std::printf("   target <= %d ms", targetMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +115,16 @@
     NullView view;
     FactoryDataForm form(view);
     const double load = bestMs([&] { form.Load_Werksdaten_List("102500", -1, "Modul*5", 1); });
-    std::printf("list load and filter (5000 rows, %zu shown): %8.2f ms   target <= 200 ms\n", view.shown, load);
+    // The load sets the number of shown entries, so its label is built in a statement of its own
+    // after the measurement.
+    printFigure(QStringLiteral("list load and filter (5000 rows, %1 shown): ").arg(view.shown), load, 200);
     // Works on the list that the load above left in the form, so it must come after it. The count
     // goes into the view only to keep the result in use.
-    const double filterOnly = bestMs([&] { view.shown = filterList(form.dbRecord.Liste, "modul * 9", 0, false).size(); });
-    std::printf("filter alone in memory:                    %8.2f ms\n", filterOnly);
+    printFigure("filter alone in memory:                    ",
+                bestMs([&] { view.shown = filterList(form.dbRecord.Liste, "modul * 9", 0, false).size(); }));
     // Chooses the same entry 20 times and keeps the best time.
-    const double choose = bestMs([&] { form.chooseEntry(2500); }, 20);
-    std::printf("choosing an entry (record read + display):  %8.2f ms   target <= 50 ms\n", choose);
+    printFigure("choosing an entry (record read + display):  ",
+                bestMs([&] { form.chooseEntry(2500); }, 20), 50);
     std::printf("module read through the simulator: see the module-side tests (not measured here)\n");
     return 0;
 }
